The screen layout test can give a chosen window the keyboard focus only just before a run's last layout change. A focused screen that disappears or changes size part-way through, with more changes to follow, therefore cannot be tested, although the saver has to keep working and still end on a key press. We want runs that say, for any layout, which screen's window has the focus before the next change. They should cover focused screens resized, removed, removed and added again, and removed twice, plus an unfocused screen removed. Existing cases must check what they check today.

The test runs the saver through a list of layouts and, at each one, checks the windows, the rain and the process state. The keyboard focus is the odd one out. It is described by a single integer column, `focusOn`, for the whole row, and the loop acts on it only when `step == layouts.size() - 1`. A row can therefore say where the focus is before its final change and nowhere else.

That is enough for two-layout rows, where the final change is the only one. In a longer row, every earlier change happens with the focus wherever the saver and the server happen to have left it. The row "added, resized, removed, added again" has four changes and passes -1, so it controls the focus at none of them.

This matters because losing a focused window is probably the hardest thing the saver does here: the window that would receive the key disappears, and another has to take over. If that takeover worked once but left the saver in a bad state for the next change, no present row could show it. The comment above the final key press already states the promise that a key ends the saver even when the focused window went away. The longer rows should hold the saver to that promise too.

The cause is that the focus belongs to a layout but is stored per row. `focusOn` is an index into the layout before the last step, so a reader has to find the second-to-last entry and count its screens to learn which one is meant. I want the focus to be part of `Layout` itself, next to the screens and ids it refers to.

I considered keeping the column and turning it into a list of indices, one per step. That would allow focus at any point, but it leaves two parallel lists that must stay the same length, and the numbers stay as hard to read as they are now. A third member of `Layout` avoids both problems, and a row that does not care about focus simply leaves it out.

For its type I prefer a `QRect` to an index. The table already names its screens `wide`, `side` and `sideSmaller`, so `{{wide, side}, {1, 2}, side}` reads directly as two screens with the focus on the second. The lookup compares window geometry with the screen's rectangle anyway, so no translation is needed. A null rectangle is a natural "no focus", and with a default member initializer the existing two-part entries keep compiling as they are written, as long as the tests build as C++14 or later, which is probably so.

The focusing code finds the window whose geometry equals the screen, calls `xdotool windowfocus --sync` and compares `getwindowfocus` with the target. Nested inside the loop under two conditions, it is already awkward, and it now has to run at any step. I move it into a helper, `focusWindowOn`, beside `saverWindows`. `QVERIFY` and `QCOMPARE` return from the function they appear in, so in a helper they would end only the helper and let the test carry on. The helper therefore returns a description of what went wrong, empty on success, and the test function does the `QVERIFY2` itself. Both existing conditions survive: a window must exist on that screen, and the server must report it as focused.

The order of events needs care. Today the focus is set at the start of the last step, after the previous layout has passed its window, rain and process checks and immediately before `setScreens`. I set it at the end of each iteration instead, after the check that the saver is running. For a row's second-to-last layout that is the same moment, with nothing in between but the move to the next iteration.

The row "screen removed" shows the equivalence. Today `focusOn` is 1, so at step 1 the loop takes `layouts.at(0).screens.at(1)`, which is `side`, the 1280 by 1024 screen at 1920,0, and focuses its window. In the new form the first layout carries `side` as its focus, the same window is focused at the end of step 0, and step 1 then removes that screen. "focused primary screen removed" converts in the same way from 0 to `wide`.

A four-layout row shows the difference: two screens, then `wide` alone, then two screens again, then `wide` alone. With the present condition only step 3 can place the focus, so the first removal, at step 1, happens with the focus wherever it was. In the new form the first and third layouts both name `side`, so the focused window goes away at step 1 and again at step 3, and the key press at the end comes after both losses.

The new rows combine changes the table already makes singly. One resizes the only screen while its window has the focus, and one removes a screen while the other holds it. The rest resize a focused screen and then remove it, remove one and add it again, remove one twice, and add a screen before removing the focused primary one. The returning screen gets id 3, as in the existing long row, so the server should treat it as a new screen. I expect nothing new of the saver in these rows beyond what the test already checks: one window per screen, rain on each, a running process and a clean end on the key.

I do not assert which window holds the focus after a change. The test makes no claim about that today, and the promise it does state is about the key. Asserting more would pin down behaviour that the saver may not guarantee.

A few edge cases follow from the new member. A row that names a focus screen absent from its own layout fails, because no window covers that rectangle, and the message gives the geometry and the step. A focus on the last layout is honoured as well and then decides where the key goes. I add no such row, but the comment on the member should say so. Since the resized only screen is now used twice, its inline rectangle becomes the constant `wideSmaller` with the same value, 1280 by 1024 at the origin.

More rows mean a longer run, since each starts its own server and saver. The waits end as soon as their condition holds, so the cost should be moderate, but any overall time limit on this test still has to be checked. When reviewing, I would confirm that the original five rows keep their names, layouts and focus, and that a failure names the step, because a row can now focus a window more than once.

@@ -18,6 +18,9 @@
 {
     QList<QRect> screens;
     QList<quint32> ids;
+    // The screen whose window is given the keyboard focus once this layout is
+    // shown, before the next one is set or the final key comes; null for none.
+    QRect focus = {};
 };
 
 QList<QRect> byPosition(QList<QRect> rects)
@@ -29,6 +32,7 @@
 }
 
 const QRect wide(0, 0, 1920, 1080);
+const QRect wideSmaller(0, 0, 1280, 1024);
 const QRect side(1920, 0, 1280, 1024);
 const QRect sideSmaller(1920, 0, 1024, 768);
 } // namespace
@@ -46,6 +50,9 @@
 
 private:
     QList<QRect> saverWindows(const XServer &x) const;
+    // Gives the saver's window on this screen the keyboard focus; returns what
+    // went wrong, or an empty string.
+    QString focusWindowOn(const XServer &x, const QRect &screen) const;
 };
 
 QList<QRect> TestScreensEndToEnd::saverWindows(const XServer &x) const
@@ -56,33 +63,74 @@
     return byPosition(geometries);
 }
 
+QString TestScreensEndToEnd::focusWindowOn(const XServer &x, const QRect &screen) const
+{
+    quint32 target = 0;
+    for (quint32 window : x.findWindows(windowClass))
+        if (x.geometry(window) == screen)
+            target = window;
+    if (!target)
+        return QStringLiteral("no window to focus on %1x%2+%3+%4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(screen.x())
+            .arg(screen.y());
+
+    const QString wanted = QString::number(target);
+    x.tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), wanted});
+    const QString focused =
+        QString::fromLatin1(x.tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed());
+    if (focused != wanted)
+        return QStringLiteral("the focus is on window '%1', not on '%2'").arg(focused, wanted);
+    return QString();
+}
+
 void TestScreensEndToEnd::windowsFollowScreens_data()
 {
     // The saver starts on the first layout; each later one is set while it
-    // runs. focusOn: the screen (by index in the layout before the last step)
-    // whose window holds the keyboard focus when the last step comes, or -1.
+    // runs. A layout that names a focus screen has that screen's window hold
+    // the keyboard focus when the next layout comes.
     QTest::addColumn<QList<Layout>>("layouts");
-    QTest::addColumn<int>("focusOn");
-
-    QTest::newRow("screen added") << QList<Layout>{{{wide}, {1}}, {{wide, side}, {1, 2}}} << -1;
-    QTest::newRow("screen removed") << QList<Layout>{{{wide, side}, {1, 2}}, {{wide}, {1}}} << 1;
+
+    QTest::newRow("screen added") << QList<Layout>{{{wide}, {1}}, {{wide, side}, {1, 2}}};
+    QTest::newRow("screen removed") << QList<Layout>{{{wide, side}, {1, 2}, side}, {{wide}, {1}}};
     // The first screen is the primary one, and its window has the focus.
     QTest::newRow("focused primary screen removed")
-        << QList<Layout>{{{wide, side}, {1, 2}}, {{side}, {2}}} << 0;
-    QTest::newRow("only screen resized") << QList<Layout>{{{wide}, {1}}, {{QRect(0, 0, 1280, 1024)}, {1}}} << -1;
+        << QList<Layout>{{{wide, side}, {1, 2}, wide}, {{side}, {2}}};
+    QTest::newRow("only screen resized") << QList<Layout>{{{wide}, {1}}, {{wideSmaller}, {1}}};
     QTest::newRow("added, resized, removed, added again")
         << QList<Layout>{{{wide}, {1}},
                          {{wide, side}, {1, 2}},
                          {{wide, sideSmaller}, {1, 2}},
                          {{wide}, {1}},
-                         {{wide, side}, {1, 3}}}
-        << -1;
+                         {{wide, side}, {1, 3}}};
+    QTest::newRow("focused only screen resized")
+        << QList<Layout>{{{wide}, {1}, wide}, {{wideSmaller}, {1}}};
+    QTest::newRow("unfocused screen removed")
+        << QList<Layout>{{{wide, side}, {1, 2}, wide}, {{wide}, {1}}};
+    // Longer runs, in which the focused screen changes or goes at any step.
+    QTest::newRow("focused screen resized, then removed")
+        << QList<Layout>{{{wide, side}, {1, 2}, side},
+                         {{wide, sideSmaller}, {1, 2}, sideSmaller},
+                         {{wide}, {1}}};
+    QTest::newRow("focused screen removed, then added again")
+        << QList<Layout>{{{wide, side}, {1, 2}, side},
+                         {{wide}, {1}},
+                         {{wide, side}, {1, 3}}};
+    QTest::newRow("focused screen removed twice")
+        << QList<Layout>{{{wide, side}, {1, 2}, side},
+                         {{wide}, {1}},
+                         {{wide, side}, {1, 3}, side},
+                         {{wide}, {1}}};
+    QTest::newRow("screen added, then focused primary screen removed")
+        << QList<Layout>{{{wide}, {1}},
+                         {{wide, side}, {1, 2}, wide},
+                         {{side}, {2}}};
 }
 
 void TestScreensEndToEnd::windowsFollowScreens()
 {
     QFETCH(QList<Layout>, layouts);
-    QFETCH(int, focusOn);
 
     XServer x(XServer::Kind::Xvnc, QSize(1920, 1080));
     QVERIFY2(x.start(), qPrintable(x.error()));
@@ -99,21 +147,8 @@
 
     for (int step = 0; step < layouts.size(); ++step) {
         const Layout &layout = layouts.at(step);
-        if (step > 0) {
-            if (step == layouts.size() - 1 && focusOn >= 0) {
-                const QRect focused = layouts.at(step - 1).screens.at(focusOn);
-                quint32 target = 0;
-                for (quint32 window : x.findWindows(windowClass))
-                    if (x.geometry(window) == focused)
-                        target = window;
-                QVERIFY(target);
-                x.tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                                    QString::number(target)});
-                QCOMPARE(x.tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed(),
-                         QByteArray::number(target));
-            }
+        if (step > 0)
             QVERIFY2(x.setScreens(layout.screens, layout.ids), qPrintable(QStringLiteral("step %1").arg(step)));
-        }
 
         // Exactly one window per screen, each covering its screen.
         const QList<QRect> wanted = byPosition(layout.screens);
@@ -149,9 +184,15 @@
                                      .arg(dark.x())
                                      .arg(dark.y())));
         QCOMPARE(saver.state(), QProcess::Running);
+
+        if (!layout.focus.isNull()) {
+            const QString problem = focusWindowOn(x, layout.focus);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
+        }
     }
 
-    // A key still ends the saver, also when the focused window went away.
+    // A key still ends the saver, also when a focused window went away, be it
+    // at the last step or at an earlier one.
     x.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
     QVERIFY(saver.waitForFinished(5000));
     QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
